Tidy how the printed command, event and step lines get their text. White space is stripped by two separate pieces of code, one for JSON text and one for any text. The line limit is passed by hand at four places, and two of these also turn a value into JSON first. The label for the command and event numbers is built by a nested conditional that is hard to read. Each of these rules should be stated once and read plainly, so that a later change to the line format cannot miss a place. The printed output must stay exactly as it is.

The functions here turn commands, events and step results into short lines, and a few small rules decide how the text looks: what counts as surrounding white space, how much text fits in a line, and how a "MainType" or "SubType" value is written. None of these rules is wrong today. The trouble is that the first two are spelled out in several places and the third is packed into one expression, so changing any of them takes more care than it should.

White space comes first. CompactJson calls JsonWrite and pops one trailing '\n', with a guard for an empty string. Shortened has its own lambda for ' ', '\t', '\n' and '\r' and two loops that remove such characters from both ends. When a JSON value goes through both, its line feed is handled by the first and the result is then examined again by the second. I want one Trimmed function that both use, built on find_first_not_of and find_last_not_of over the same four characters.

Using the wider trim in CompactJson is safe because of what JsonWrite promises: compact text with one line feed at the end. Such text has no other white space at its edges, since spaces at the edge of a JSON string sit inside its quotes. The value "x " is written as a quoted text plus a line feed, and both the present code and Trimmed leave the quoted text with its inner space. Trimmed returns a view, so CompactJson has to copy it into a std::string in the same return expression, while the temporary from JsonWrite is still alive.

The one case that needs its own branch is a text of nothing but white space. The present loops shrink it to an empty view, and Shortened returns an empty string because size 0 is within any room. With the searches, find_first_not_of gives npos, so Trimmed must return an empty view before it computes a length. For an ordinary input such as two spaces, the four characters "-1" with their quotes, and a line feed, the loops leave those four characters. The searches find positions 2 and 5 and take 5 - 2 + 1 = 4 characters from position 2, which is the same text. After that, the comparison with room and the cut run as before.

The second rule is the line limit. The answer of a command, an event that is no JSON object, the rest of an event and a step all call Shortened with kRoom, and the last two wrap CompactJson inside it. I add LineText for a text and LineJson for a value, where LineJson goes through LineText. I considered two overloads of one name, but a std::string converts implicitly both to std::string_view and to Json::Value, so a call with a std::string would be ambiguous. A default argument for room would be another way, but Shortened is declared in the header, and its callers there pass their own limits.

The third rule is the number in the label. The lambda in NumbersLabel picks between a number, a null and anything else with a nested conditional, and needs an explicit std::string() to make the types agree. As a separate NumberText with early returns, the three cases read in order. Testing null before numeric changes nothing, because no value is both. I keep asInt64 rather than writing numbers as JSON, since that would turn a real such as 5.9 from "5" into "5.9".

For {"MainType":5,"SubType":6}, the present lambda gives "5" and then "6", and the label is "5/6"; NumberText gives the same two texts and the joining line is otherwise unchanged. With only "SubType" 6 present, the first text is empty and the label is "SubType 6" both before and after. The isMember check stays, because a "SubType" that is present but null still adds its prefix or slash, and dropping the check would add that to labels without the member.

The existing tests already cover trimming, the cut inside a UTF-8 character and the "5/6" label, and they should pass unchanged. Worth pinning besides are a text of only white space, which must give an empty string, a "MainType" that is a string, which must appear quoted in the label, and a label with "SubType" alone. Nothing outside this code has to change, because the new helpers are all in the unnamed namespace and the public signatures stay.

@@ -17,30 +17,42 @@
   return buf;
 }
 
+// `text` without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 std::string CompactJson(const Json::Value& v) {
-  std::string text = JsonWrite(v);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  return std::string(Trimmed(JsonWrite(v)));
+}
+
+// One number of a label, cut to an integer; empty for a null, and any other
+// value as its JSON.
+std::string NumberText(const Json::Value& n) {
+  if (n.isNull()) return {};
+  if (n.isNumeric()) return std::to_string(n.asInt64());
+  return CompactJson(n);
 }
 
 // "3" or "3/0" from a command's or event's numbers; empty when it has none.
 std::string NumbersLabel(const Json::Value& v) {
   if (!v.isObject()) return {};
-  auto number = [&](const char* key) {
-    const Json::Value& n = v[key];
-    return n.isNumeric() ? std::to_string(n.asInt64()) : n.isNull() ? std::string() : CompactJson(n);
-  };
-  std::string label = number("MainType");
-  if (v.isMember("SubType")) label += (label.empty() ? "SubType " : "/") + number("SubType");
+  std::string label = NumberText(v["MainType"]);
+  if (v.isMember("SubType")) label += (label.empty() ? "SubType " : "/") + NumberText(v["SubType"]);
   return label;
 }
+
+// A text, and a value as compact JSON, cut to the room a line has for them.
+std::string LineText(std::string_view text) { return Shortened(text, kRoom); }
+std::string LineJson(const Json::Value& v) { return LineText(CompactJson(v)); }
 
 }  // namespace
 
 std::string Shortened(std::string_view text, size_t room) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  text = Trimmed(text);
   if (text.size() <= room) return std::string(text);
   size_t cut = room;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // a continuation byte
@@ -53,19 +65,19 @@
   std::string line = "command " + NumbersLabel(v);
   if (!failed.empty()) return line + " failed (" + failed + ")";
   if (answer.isNull()) return line + " answered nothing: the command is no JSON the control reads";
-  return line + " answered " + Shortened(answer.asString(), kRoom);
+  return line + " answered " + LineText(answer.asString());
 }
 
 std::string ReadableEvent(const std::string& text) {
   Json::Value v;
-  if (!JsonParse(text, v) || !v.isObject()) return "event " + Shortened(text, kRoom);
+  if (!JsonParse(text, v) || !v.isObject()) return "event " + LineText(text);
   const std::string label = NumbersLabel(v);
   v.removeMember("MainType");
   v.removeMember("SubType");
   // Most events carry only "Data": show it alone; the mouse-PTZ event's
   // "Type" and "Flag" stay in their object.
   const Json::Value& rest = v.size() == 1 && v.isMember("Data") ? v["Data"] : v;
-  return "event " + label + (rest.empty() ? "" : " " + Shortened(CompactJson(rest), kRoom));
+  return "event " + label + (rest.empty() ? "" : " " + LineJson(rest));
 }
 
-std::string ReadableStep(const Json::Value& line) { return "step " + Shortened(CompactJson(line), kRoom); }
+std::string ReadableStep(const Json::Value& line) { return "step " + LineJson(line); }
